The mailbox tests write the same raw request words by hand in several places. Two tests spell out a DUMP_MEMORY request for region 14, and two others lay out a non-embedded SLI_CONFIG command byte by byte. The transport-failure test even puts the dump parameters into its READ_REV requests, where they mean nothing. State each of these two layouts once, so that a reader sees what a case varies and a layout mistake has one place to be mended. Every return code, status and journal check must stay as it is.

The tests build their requests as raw bytes, and two of the layouts are written out more than once. A DUMP_MEMORY request for a region needs type 2 at byte 4, the region id at byte 8 and the receive size at byte 12. Both the transport-failure test and the receive-size test store these three words themselves. In both of them only the image length and the receive size differ from one request to the next, yet the reader has to compare several `put32` calls to find that out.

The transport-failure loop has a further awkwardness. It creates the image from `c.command` and then stores the dump words whatever the command is. The two READ_REV cases therefore carry type 2 and region 14, with a `receive` of 0 in the table that exists only to fill the column. The checks still mean what they say, because the fault rule decides the outcome, but the request is not a plain READ_REV. Someone reading the loop could conclude that READ_REV takes those parameters.

The non-embedded SLI_CONFIG form has the same problem in another shape. Its opcode and subsystem lie at bytes 256 and 257, at the start of the first buffer. One test explains this in a comment and the other simply writes the bytes. The buffer count at bit 3 of the word at byte 4, and the length at byte 32, are explained only in the read test. In the bounds test one image also serves two cases: after the first call its opcode and subsystem are overwritten and it is sent again, so the second request starts from whatever the first call left in the block.

I give each layout a small builder that returns a `MboxImage`, which is how the object-write test already gets its image from `object_write`. `region_dump` takes the image length and the receive size and fixes type 2 and region 14, since both users want exactly those. `nonembedded` takes the opcode, the subsystem, the buffer length and whether the block declares that buffer. Both stay local to these tests. The shared image type is used for any mailbox command, so knowledge of particular commands does not belong there.

For the transport-failure table I store the finished request in each case instead of a command and a receive size. The alternative is an `if` in the loop that adds the dump words for DUMP_MEMORY only, but that keeps a column which two of three rows do not need. With the request in the row, the first two read `MboxImage(2304, MBX_READ_REV)` and the third reads `region_dump(2304, 1024)`. The loop copies the request into `m`, because the call writes into the image while the loop variable is const. The lines that follow can then keep using `m`.

For the dump case the bytes are the same under both forms. With a length of 2304 and a receive size of 1024, the words at bytes 4, 8 and 12 are 2, 14 and 1024 today and stay so. For the READ_REV cases they are 2, 14 and 0 today and become 0, 0 and 0. That is the intended difference. The call still passes 512 words and a retry count of 0 and still has to return 2, so the short or empty reply remains the only answer the test can see.

The non-embedded read gives 768 bytes in both forms, since 256 plus a 512-byte buffer is what the test allocates now. The word at byte 4 is 8, the word at byte 32 is 512, and bytes 256 and 257 hold 0x79 and 1. `words()` is therefore 192 before and after, and the call receives the same request.

The two cases without a declared buffer need some care. Their image is 512 bytes today although the block announces no buffer, and it has to stay larger than the block, because bytes 256 and 257 would otherwise lie outside the vector. That is why the builder takes a length even when `declared` is false, and why it writes the count and the buffer length only when `declared` is true. A length of 256 keeps the image at 512 bytes, or 128 words, with zeros at bytes 4 and 32.

Giving those two cases separate images also makes them independent. The request with opcode 7 and subsystem 12 must still return 1, and the one with opcode 0x79 and subsystem 1 must still return 0. The second now begins with a clean status instead of whatever the refusal left there. I expect the same result, because a zeroed block is the normal starting state for these requests. The check that no mailbox request reached the journal still covers both calls.

No new test is needed, since the existing checks exercise both builders. The receive-size test pins the dump layout from the sending side, through its journal counts. The non-embedded read pins the declared form and the bounds test pins the undeclared one. One risk remains: opcode and subsystem are both `uint8_t`, so the compiler does not notice if they are swapped. I keep them in the order in which they lie in the buffer, opcode first, so that a call can be compared directly with the layout.

@@ -79,25 +79,31 @@
     EXPECT_TRUE(journal_lines("req=mbox").empty());
 }
 
+// A DUMP_MEMORY request for region 14 in an image of len bytes. The receive size is the number of
+// data bytes asked for after the block.
+MboxImage region_dump(size_t len, uint32_t receive) {
+    MboxImage m(len, MBX_DUMP_MEMORY);
+    m.put32(4, 2);         // type 2: a region
+    m.put32(8, 14);        // region id
+    m.put32(12, receive);  // receive size
+    return m;
+}
+
 // A reply without the block, or without the data the call reads, is no answer: the caller gets
 // status 252, never its own request or zeros taken for the adapter's.
 TEST_F(Sli4Mailbox, TransportWithoutDataIsAFailure) {
     struct Case {
         const char* rule;
-        uint8_t command;
-        uint32_t receive;  // DUMP_MEMORY's receive size
+        MboxImage request;
     } cases[] = {
-        {"mbox READ_REV empty", MBX_READ_REV, 0},
-        {"mbox READ_REV short=100", MBX_READ_REV, 0},      // part of the block
-        {"mbox DUMP_MEMORY short=300", MBX_DUMP_MEMORY, 1024},  // the block and 44 of 1024 data bytes
+        {"mbox READ_REV empty", MboxImage(2304, MBX_READ_REV)},
+        {"mbox READ_REV short=100", MboxImage(2304, MBX_READ_REV)},  // part of the block
+        {"mbox DUMP_MEMORY short=300", region_dump(2304, 1024)},  // the block and 44 of 1024 data bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         add_fault(c.rule);
-        MboxImage m(2304, c.command);
-        m.put32(4, 2);  // DUMP_MEMORY: type 2, a region
-        m.put32(8, 14);
-        m.put32(12, c.receive);
+        MboxImage m = c.request;
         // With a retry count of 0 the faulty reply is the only one, so no later good answer can
         // hide it.
         EXPECT_EQ(VSK_IssueMboxWithRetryV2(0, m.mb(), 512, 0, 100), 2u);
@@ -138,10 +144,7 @@
     // 0 after the three refused sizes, then 1 and 2.
     size_t sent = 0;
     for (const Case& c : cases) {
-        MboxImage m(256, MBX_DUMP_MEMORY);
-        m.put32(4, 2);                    // type 2: a region
-        m.put32(8, 14);                   // region id
-        m.put32(12, c.rcv);               // receive size
+        MboxImage m = region_dump(256, c.rcv);
         VSK_IssueMboxWithRetryV2(0, m.mb(), 64, 0, 0);
         if (c.sent)
             ++sent;
@@ -192,6 +195,23 @@
     return m;
 }
 
+// A non-embedded SLI_CONFIG command with room for one host buffer of len bytes after the block.
+// When declared is false the block's buffer count stays 0, although the image has the room.
+MboxImage nonembedded(uint8_t opcode, uint8_t subsystem, uint32_t len, bool declared) {
+    MboxImage m(256 + len, MBX_SLI_CONFIG);
+    // In the non-embedded form the opcode and subsystem sit at the start of the first buffer, byte
+    // 256, not at bytes 24 and 25.
+    m.bytes[256] = opcode;
+    m.bytes[257] = subsystem;
+    if (declared) {
+        // Bit 0 is emb, left clear, and the buffer count starts at bit 3, so one buffer gives the
+        // value 8.
+        m.put32(4, 1u << 3);
+        m.put32(24 + 8, len);  // its length
+    }
+    return m;
+}
+
 // One command with three buffers becomes three journal lines, numbered from seq=1 under a tag.
 TEST_F(Sli4Mailbox, ObjectWriteTravelsAsOneTaggedExchange) {
     MboxImage m = object_write({3000, 2000, 500});
@@ -228,25 +248,15 @@
     EXPECT_EQ(tiny.status(), 252);
 
     // Non-embedded: subsystem 12 only with opcodes 8 and 9; nothing to send with sge_count 0.
-    MboxImage nonemb(512, MBX_SLI_CONFIG);
-    // In the non-embedded form the opcode and subsystem sit at the start of the first buffer, byte
-    // 256, not at bytes 24 and 25. Word 4 stays zero, which means emb clear and no buffers.
-    nonemb.bytes[256] = 7;
-    nonemb.bytes[257] = 12;
-    EXPECT_EQ(VSK_IssueMboxWithRetryV2(0, nonemb.mb(), nonemb.words(), 0, 0), 1u);
-    nonemb.bytes[256] = 0x79;
-    nonemb.bytes[257] = 1;
-    EXPECT_EQ(VSK_IssueMboxWithRetryV2(0, nonemb.mb(), nonemb.words(), 0, 0), 0u);
+    MboxImage bad_opcode = nonembedded(7, 12, 256, false);
+    EXPECT_EQ(VSK_IssueMboxWithRetryV2(0, bad_opcode.mb(), bad_opcode.words(), 0, 0), 1u);
+    MboxImage unsent = nonembedded(0x79, 1, 256, false);
+    EXPECT_EQ(VSK_IssueMboxWithRetryV2(0, unsent.mb(), unsent.words(), 0, 0), 0u);
     EXPECT_TRUE(journal_lines("req=mbox").empty());
 }
 
 TEST_F(Sli4Mailbox, NonEmbeddedReadCarriesItsBuffersBack) {
-    MboxImage m(256 + 512, MBX_SLI_CONFIG);
-    // Bit 0 is emb and the buffer count starts at bit 3, so one buffer gives the value 8.
-    m.put32(4, 1u << 3);  // emb clear, one buffer
-    m.put32(24 + 8, 512); // its length
-    m.bytes[256] = 0x79;  // COMMON_GET_CNTL_ADDL_ATTRIBUTES
-    m.bytes[257] = 1;
+    MboxImage m = nonembedded(0x79, 1, 512, true);  // COMMON_GET_CNTL_ADDL_ATTRIBUTES
     EXPECT_EQ(VSK_IssueMboxWithRetryV2(0, m.mb(), m.words(), 0, 0), 0u);
     const std::vector<std::string> lines = journal_lines("tag=");
     ASSERT_EQ(lines.size(), 1u);
